The archive's tests for booleans, legacy code page strings and incomplete values read from a memory stream only. A file stream reads through a buffer of its own, so a fault there could misread a value or miss a truncated one, and these cases would still pass. They should hold for the same bytes in a file too. Please also pin down how a multi-line text splits at CR LF, CR and LF, check that a cut-off string length and a cut-off note are read errors, and read back enough data from both kinds of stream to outgrow a small buffer.

The comment at the top of the tests promises round trips through memory and file streams and the exceptions thrown on short or corrupt data. The boolean case, the legacy code page case and the table of incomplete values, however, each build a TMemoryStream, put a TArch on it and read. For these three, whatever a file stream does with the same bytes goes unchecked.

That matters because the two streams do not share their reading code. TMemoryStream hands out bytes from a vector, and its Borrow returns a pointer straight into that vector. TFileStream keeps a buffer, a position in that buffer and the file offset of the buffer's first byte, and it has its own Read, Borrow, Position and Size. A mistake in any of these would show only when the archive sits on a file.

The incomplete values are the most important of the three. A String length is checked against the rest of the stream, and that rest is computed as Size minus Position. On a file, Position has to account for bytes that are already buffered but not yet consumed. If it did not, a truncated String could pass the length check, or a complete one could be refused, while the memory cases stayed green.

I want one helper that takes the bytes and a check, and runs the check on an archive over memory and then on an archive over a file with the same content. The alternative is to write a second, file-based copy of each case. That would duplicate the byte tables, and a case put into one table later could easily be forgotten in the other. With onBothStreams, the case is stated once and neither stream can be left out.

The helper passes a TTMArch rather than a TArch. Since TTMArch derives from TArch, the read functions in the incomplete-value table, which take a TArch reference, still accept it. The writers given to written() take a TTMArch as well, so the lambdas on both sides look alike. A check that needs the stream itself can reach it through stream().

A failure has to say which stream it came from, because the same expectation now runs twice. SCOPED_TRACE with "memory stream" or "file stream" does that without touching the expectations, and the table cases keep their own description in c.what. For example, a failure of "negative String length" on the file names both the case and the file stream.

The file needs a name that is safe when tests run in parallel as separate processes. I take it from the running test, so the boolean case uses qel-arch-BooleansAreTrueWhenNotZero.bin in the temporary folder. Within one test the table cases run one after another and reuse the name, which is fine because Mode::Create truncates. The reading stream lives in its own block, so the file is closed before it is removed. If a check throws something unexpected, the file stays behind, and the next run of that test overwrites it.

The helper writes the file with WriteByte in a loop instead of one Write call on the stream. The table contains an empty case, "Byte at the end", and an empty vector may return a null data pointer. The loop simply does nothing there and leaves an empty file, which is exactly the input this case needs. For larger content it costs one small call per byte, which is acceptable in a test.

Take the absurd length as an example. The bytes 0xFF, 0xFF, 0xFF, 0x7F and 'x' announce 2147483647 bytes with one byte behind the length. Under the present lines, ReadString must throw EReadError when these five bytes are in memory, and that is all that is asked. Under the new lines, the same five bytes also go into a file, and ReadString must throw EReadError there too. The legacy case works the same way: the stored text of four bytes with 0xFC in it has to come back as the five bytes of "Gr\xC3\xBCn" from either stream.

Two kinds of truncation are missing from that table. One is a String whose length field is itself cut off: with only the bytes 4 and 0, the Int32 in front of the text is incomplete. The other is a note, which ReadLines reads as one String: a length of 6 followed by only 'A', CR and LF leaves three bytes missing. The archive promises that every read checks that the whole value is there, so EReadError is the right expectation for both.

Line splitting deserves its own table. ReadLines is documented to split at CR LF, CR or LF, while WriteLines ends every line with CR LF, so a plain round trip can never exercise the other two. I build the input with WriteString, which lets the test choose the line ends freely. The text "A\r\nB\rC\nD\r\n" is 10 bytes long and must give "A", "B", "C" and "D". A splitter that took CR and LF as two separate ends would put an empty line after "A", and the comparison would fail.

Two edges in that table need care. An empty line in the middle, as in "A\n\nB\n", has to survive, so the result is "A", "" and "B". A last line without a line end, as in "A\r\nB", has to be kept, which follows from splitting at the line ends. I leave out the entirely empty text, because the declared contract does not say plainly whether it gives no lines or one empty line, and a test should not settle that by guesswork.

Small inputs do not reach the point where the file stream refills its buffer, so one larger case is needed. It writes 5000 records of an Int32, a Double and a String of 0 to 40 characters, then a String of 300000 characters. A record takes 16 to 56 bytes, so the records together come to 179961 bytes and the changing lengths keep shifting where values fall. The buffer size is not part of the stream's interface, so I can only say that this probably spans several refills. The size can be raised if the buffer turns out to be larger.

In that loop I use ASSERT_EQ, because after one misread value all later ones are out of step, and thousands of follow-up failures would help nobody. The long String is compared with EXPECT_TRUE so that a mismatch does not print 300000 characters, and a final check that Remaining is 0 shows that the reads consumed exactly what was written. The top comment says that each case built with written() is compared against a literal layout. That stops being true once written() also supplies input for reads, so its wording has to change along with the tests.

@@ -2,7 +2,8 @@
  * Tests of the binary archive: exact byte layouts of strings, numbers, booleans and line lists,
  * round trips through memory and file streams, and the exceptions thrown on short, corrupt or
  * unwritable data. written() runs a writer in the Writing direction on a memory stream and returns
- * its bytes, so each case is compared against a literal layout.
+ * its bytes, so that an encoding can be compared against a literal layout. onBothStreams() runs the
+ * same reads over bytes in memory and over a file with the same content.
  */
 #include "base/Errors.h"
 #include "storage/TMArch.h"
@@ -25,6 +26,33 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs check on an archive over the bytes in memory, then on one over a file that holds them. The
+// file is named after the running test, so tests that run side by side do not share it.
+void onBothStreams(const Bytes& bytes, const std::function<void(TTMArch&)>& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream stream(bytes.data(), bytes.size());
+        TTMArch arch(stream);
+        check(arch);
+    }
+    SCOPED_TRACE("file stream");
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("qel-arch-" + name + ".bin");
+    {
+        TFileStream file(path.string(), TFileStream::Mode::Create);
+        TArch arch(file);
+        for (const std::uint8_t byte : bytes)
+            arch.WriteByte(byte);
+        file.Close();
+    }
+    {
+        TFileStream file(path.string(), TFileStream::Mode::Read);
+        TTMArch arch(file);
+        check(arch);
+    }
+    std::filesystem::remove(path);
+}
 
 TEST(Arch, PrimitiveEncodings) {
     // Strings and line lists are a little-endian 32-bit length followed by the bytes; WriteLines
@@ -70,20 +98,38 @@
 
 TEST(Arch, BooleansAreTrueWhenNotZero) {
     // Any non-zero byte, such as 7, reads as true.
-    TMemoryStream stream(Bytes{0, 1, 7}.data(), 3);
-    TArch arch(stream);
-    EXPECT_FALSE(arch.ReadBool());
-    EXPECT_TRUE(arch.ReadBool());
-    EXPECT_TRUE(arch.ReadBool());
+    onBothStreams({0, 1, 7}, [](TTMArch& a) {
+        EXPECT_FALSE(a.ReadBool());
+        EXPECT_TRUE(a.ReadBool());
+        EXPECT_TRUE(a.ReadBool());
+    });
 }
 
 TEST(Arch, LegacyCodePageStringsBecomeUtf8) {
     // Length 4, then a byte that is not valid UTF-8 on its own; ReadString converts it, so the
     // result is one byte longer than what was stored.
     const Bytes bytes{4, 0, 0, 0, 'G', 'r', 0xFC, 'n'};
-    TMemoryStream stream(bytes.data(), bytes.size());
-    TArch arch(stream);
-    EXPECT_EQ(arch.ReadString(), "Gr\xC3\xBCn");
+    onBothStreams(bytes, [](TTMArch& a) { EXPECT_EQ(a.ReadString(), "Gr\xC3\xBCn"); });
+}
+
+TEST(Arch, LinesSplitAtEveryKindOfLineEnd) {
+    // CR LF is one line end, not two; a line end that closes the text starts no further line.
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", "A\r\nB\r\n", {"A", "B"}},
+        {"CR", "A\rB\r", {"A", "B"}},
+        {"LF", "A\nB\n", {"A", "B"}},
+        {"all three", "A\r\nB\rC\nD\r\n", {"A", "B", "C", "D"}},
+        {"empty line between", "A\n\nB\n", {"A", "", "B"}},
+        {"last line without an end", "A\r\nB", {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = written([&c](TTMArch& a) { a.WriteString(c.text); });
+        onBothStreams(bytes, [&c](TTMArch& a) { EXPECT_EQ(a.ReadLines(), c.lines) << c.what; });
+    }
 }
 
 TEST(Arch, IncompleteValuesAreReadErrors) {
@@ -101,12 +147,11 @@
         {"String longer than the rest", {4, 0, 0, 0, 'a', 'b', 'c'}, [](TArch& a) { a.ReadString(); }},
         // Two gigabytes announced: refused before anything is allocated.
         {"absurd String length", {0xFF, 0xFF, 0xFF, 0x7F, 'x'}, [](TArch& a) { a.ReadString(); }},
-    };
-    for (const auto& c : cases) {
-        TMemoryStream stream(c.bytes.data(), c.bytes.size());
-        TArch arch(stream);
-        EXPECT_THROW(c.read(arch), EReadError) << c.what;
-    }
+        {"String length cut short", {4, 0}, [](TArch& a) { a.ReadString(); }},
+        {"note longer than the rest", {6, 0, 0, 0, 'A', 13, 10}, [](TArch& a) { a.ReadLines(); }},
+    };
+    for (const auto& c : cases)
+        onBothStreams(c.bytes, [&c](TTMArch& a) { EXPECT_THROW(c.read(a), EReadError) << c.what; });
 }
 
 TEST(Arch, DirectionResetsVersion) {
@@ -119,6 +164,34 @@
     arch.SetDirection(EArchDirection::Reading);
     EXPECT_EQ(arch.GetVersion(), -1);
     EXPECT_EQ(arch.GetApplicationKind(), 2);
+}
+
+TEST(Arch, ManyValuesReadBackFromBothStreams) {
+    // A file stream refills a buffer of its own as it reads. Strings of 0 to 40 characters keep
+    // shifting the values after them, so that some should lie across a refill; the last String is
+    // meant to be longer than the whole buffer.
+    const auto text = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 41), static_cast<char>('a' + i % 26));
+    };
+    const std::string longText(300000, 'x');
+    const Bytes bytes = written([&](TTMArch& a) {
+        for (int i = 0; i < 5000; ++i) {
+            a.WriteInt32(i);
+            a.WriteDouble(i * 0.5);
+            a.WriteString(text(i));
+        }
+        a.WriteString(longText);
+    });
+    onBothStreams(bytes, [&](TTMArch& a) {
+        // After one wrong value the rest is out of step, so the first failure ends the check.
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(a.ReadInt32(), i);
+            ASSERT_EQ(a.ReadDouble(), i * 0.5);
+            ASSERT_EQ(a.ReadString(), text(i));
+        }
+        EXPECT_TRUE(a.ReadString() == longText);
+        EXPECT_EQ(a.stream().Remaining(), 0u);
+    });
 }
 
 TEST(Arch, FileStreamRoundTripAndFailures) {
